LineModel repeats the same short sequences many times. Every callback into the device model builds its own DeviceOutput, makes the call and applies the result by hand. Tester bytes and device transmissions are queued by two near-identical loops, and finished bytes are taken off the queues and turned into events in copies too. A change to any of these steps has to be made in several spots, and one is easily missed. Please have each sequence written once in the line model's source, with the public interface, event order, timing and echo behaviour exactly as today.

The line model talks to the device through callbacks, and each callback follows one pattern: construct a DeviceOutput with a time and line_, pass it to a method of device_, then hand it to Apply. That pattern is spelled out seven times, for OnStart, OnWakeup, OnLineLevel, OnTesterRate, OnTesterByte, OnSendDone and OnTimer. What really differs between the copies is the time and the method called. The rest is ceremony that a reader has to check each time to be sure that nothing unusual is hidden in it.

The time is the part that matters most, and the repetition buries it. OnStart, OnWakeup, OnLineLevel and OnTesterRate use clock_.NowUs(), because they answer something that happens now. OnTesterByte and OnSendDone use next.endUs, the byte's end on the wire, and the existing comment explains that a late Advance must not shift the device's answers. OnTimer uses the timer's own due time. I want that choice to stand out as an argument at each call, rather than sit in the first of three lines that otherwise look alike.

The queues have the same problem on a smaller scale. OnTesterBytes pushes one QueuedByte per byte with the present time, a gap of 0 and i == 0 as the first-of-send mark. Apply does the same for each transmission, with send.earliestStartUs and send.gapUs instead. The mark is what separates the start of a send from its later bytes, so two loops that each work it out are two places where it can drift. FinishByte also copies the front value and pops the queue twice, once for each direction.

FinishByte further builds a LineEvent three times, each with an empty std::string() as its text. Two of those differ only in whether the echoed value is the byte as sent or out.AlteredEcho(). The logic there is really a single decision: if the echo is not suppressed, one Echo event is made, and its value is the altered one when the model asked for that. The if and else-if chain hides this by repeating the whole event in both branches.

The obvious home for the callback sequence is a private member function, but that means changing the class declaration in the header, which the host, the adapter stand-in and the tests all include. Nothing about the class's interface needs to move for this, so I prefer helpers in an unnamed namespace in the source file. They are then visibly an implementation detail, and the rest of the program does not have to know about them.

A free function cannot call Apply, because Apply is private. So the callback helper, AskDevice, constructs the DeviceOutput, runs the callable it is given and returns the output by value, and the member function passes that result to Apply. This split turns out to be useful: OnTesterByte needs to look at the echo before Apply runs, and it can keep the returned object in a local while the other six callbacks pass it straight on.

For the callable I choose a lambda over a pointer to a DeviceModel method. The methods do not share one signature: OnLineLevel takes a bool first, OnTesterRate a baud rate and OnTesterByte a value, each followed by the output. A parameter pack placed before that last parameter is not deduced from a member pointer, so that route needs extra template machinery for no gain. A lambda that captures this and the argument reads almost like the direct call it replaces.

Returning DeviceOutput by value deserves a check, because the class holds a const LineConfig& member. Copying or moving the object copies the reference, and the reference is bound to the line_ that the caller passes in, not to anything local to the helper. It therefore stays valid for as long as the LineModel does. The helper takes the config by reference for exactly this reason; taking it by value would leave the returned object with a dangling reference. I note that condition in the helper's comment.

Order of effects has to stay as it is. In OnTesterPurge, OnTesterLineLevel and SetTesterRate, Advance still runs as its own statement before the clock is read for the output. In FinishByte the byte is still popped before the device hears it, and the Echo event still goes into events_ before Apply appends any notes. Apply also still sets a new baud only after the callback has returned, so the model sees the old rate through its output during the call, as it does now.

The queue helpers take the queue as a template parameter. QueuedByte is a private nested type of LineModel, so a free function cannot name it, but it can use the queue's value_type, which is the same struct. With that, QueueSend appends a run of bytes and marks the first, and TakeFront copies the front value and pops it. An empty transmission is no special case, because the loop in QueueSend runs zero times for a length of 0, just as the present loop does for an empty bytes vector.

Take a tester byte 0x55 that ends at 1000, for which the model calls AlterEcho(0x54). Today the Normal test fails, the Altered test holds, and an Echo event with time 1000 and value 0x54 is pushed. Under the new lines the echo is not Suppressed, the heard value becomes 0x54, and the same event is pushed. With no call on the echo, the kind is Normal and both versions push 0x55. With SuppressEcho, both push no echo and go on to Apply. EchoKind has just these three values, so testing against Suppressed covers the same cases.

For the queues, take a transmission with bytes 0x01 and 0x02, an earliest start of 26000 and a gap of 500. The present loop in Apply queues {0x01, 26000, 500, true} and {0x02, 26000, 500, false}, and QueueSend produces the same two entries from the same values. Two tester bytes written at 5000 are queued with readyUs 5000 and gapUs 0, the first marked and the second not, again in both versions. After Advance, the clock is read once per write, since its value is passed as an argument.

I leave the note events in Apply alone. They carry text and a fixed value of 0, so they are a different shape from the byte events, and folding them into one helper would only add a parameter that most calls leave empty. ByteEvent covers just Echo and Device, where the value matters and the text is always empty.

Since behaviour is meant to stay the same, the existing line model and device tests should pass without changes, and they are the main check. The cases most worth pinning down are the three echo outcomes, an Echo event coming ahead of a note made in the same OnTesterByte call, and a single OnSendDone after several transmissions queued back to back. A test that calls Advance late and checks that the device's output time is still the byte's end would guard the time argument, which is one thing a careless use of the shared helper could get wrong.

@@ -11,6 +11,44 @@
 
 namespace sim {
 
+namespace {
+
+// Makes one call into the device model, as of timeUs, and returns what the model answered. The
+// answer keeps a reference to line, so line has to outlive it.
+template <typename Callback>
+DeviceOutput AskDevice(SimTimeUs timeUs, const LineConfig& line, Callback callback)
+{
+    DeviceOutput out(timeUs, line);
+    callback(out);
+    return out;
+}
+
+// Appends the bytes of one send to a wire queue and marks the first of them as its start.
+template <typename Queue>
+void QueueSend(Queue& queue, const std::uint8_t* data, std::size_t length, SimTimeUs readyUs,
+               SimTimeUs gapUs)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        queue.push_back(typename Queue::value_type{data[i], readyUs, gapUs, i == 0});
+}
+
+// Removes the byte at the front of a wire queue and returns its value.
+template <typename Queue>
+std::uint8_t TakeFront(Queue& queue)
+{
+    const std::uint8_t value = queue.front().value;
+    queue.pop_front();
+    return value;
+}
+
+// The event for a byte that finished on the wire; only notes carry text.
+LineEvent ByteEvent(SimTimeUs timeUs, LineEventKind kind, std::uint8_t value)
+{
+    return LineEvent{timeUs, kind, value, std::string()};
+}
+
+}  // namespace
+
 LineModel::LineModel(const SimClock& clock, DeviceModel& device, const LineConfig& line)
     : clock_(clock), device_(device), line_(line), wireFreeUs_(clock.NowUs()),
       lastDeviceEndUs_(clock.NowUs())
@@ -19,17 +57,13 @@
 
 void LineModel::Start()
 {
-    DeviceOutput out(clock_.NowUs(), line_);
-    device_.OnStart(out);
-    Apply(out);
+    Apply(AskDevice(clock_.NowUs(), line_, [this](DeviceOutput& out) { device_.OnStart(out); }));
 }
 
 void LineModel::OnTesterBytes(const std::uint8_t* data, std::size_t length)
 {
     Advance();
-    const SimTimeUs nowUs = clock_.NowUs();
-    for (std::size_t i = 0; i < length; ++i)
-        testerQueue_.push_back(QueuedByte{data[i], nowUs, 0, i == 0});
+    QueueSend(testerQueue_, data, length, clock_.NowUs(), 0);
 }
 
 void LineModel::OnTesterPurge()
@@ -37,25 +71,21 @@
     // Bytes that ended before the purge must reach the device first, or a device that clears its
     // buffer on wake-up would then collect old bytes.
     Advance();
-    DeviceOutput out(clock_.NowUs(), line_);
-    device_.OnWakeup(out);
-    Apply(out);
+    Apply(AskDevice(clock_.NowUs(), line_, [this](DeviceOutput& out) { device_.OnWakeup(out); }));
 }
 
 void LineModel::OnTesterLineLevel(bool held)
 {
     Advance();
-    DeviceOutput out(clock_.NowUs(), line_);
-    device_.OnLineLevel(held, out);
-    Apply(out);
+    Apply(AskDevice(clock_.NowUs(), line_,
+                    [this, held](DeviceOutput& out) { device_.OnLineLevel(held, out); }));
 }
 
 void LineModel::SetTesterRate(std::uint32_t baud)
 {
     Advance();
-    DeviceOutput out(clock_.NowUs(), line_);
-    device_.OnTesterRate(baud, out);
-    Apply(out);
+    Apply(AskDevice(clock_.NowUs(), line_,
+                    [this, baud](DeviceOutput& out) { device_.OnTesterRate(baud, out); }));
 }
 
 void LineModel::Advance()
@@ -113,36 +143,31 @@
 {
     wireFreeUs_ = next.endUs;
     if (next.fromTester) {
-        const std::uint8_t value = testerQueue_.front().value;
-        testerQueue_.pop_front();
+        const std::uint8_t value = TakeFront(testerQueue_);
         // The device is told the byte's end on the wire, not the clock's time, so a late Advance
         // does not shift its answers.
-        DeviceOutput out(next.endUs, line_);
-        device_.OnTesterByte(value, out);
-        if (out.Echo() == EchoKind::Normal)
-            events_.push_back(LineEvent{next.endUs, LineEventKind::Echo, value, std::string()});
-        else if (out.Echo() == EchoKind::Altered)
-            events_.push_back(LineEvent{next.endUs, LineEventKind::Echo, out.AlteredEcho(), std::string()});
-        Apply(out);
+        const DeviceOutput answer = AskDevice(next.endUs, line_, [this, value](DeviceOutput& out) {
+            device_.OnTesterByte(value, out);
+        });
+        if (answer.Echo() != EchoKind::Suppressed) {
+            const bool altered = answer.Echo() == EchoKind::Altered;
+            const std::uint8_t heard = altered ? answer.AlteredEcho() : value;
+            events_.push_back(ByteEvent(next.endUs, LineEventKind::Echo, heard));
+        }
+        Apply(answer);
         return;
     }
-    const std::uint8_t value = deviceQueue_.front().value;
-    deviceQueue_.pop_front();
+    const std::uint8_t value = TakeFront(deviceQueue_);
     lastDeviceEndUs_ = next.endUs;
-    events_.push_back(LineEvent{next.endUs, LineEventKind::Device, value, std::string()});
+    events_.push_back(ByteEvent(next.endUs, LineEventKind::Device, value));
     // Transmissions queued back to back share one OnSendDone, after the last byte of them all.
-    if (deviceQueue_.empty()) {
-        DeviceOutput out(next.endUs, line_);
-        device_.OnSendDone(out);
-        Apply(out);
-    }
+    if (deviceQueue_.empty())
+        Apply(AskDevice(next.endUs, line_, [this](DeviceOutput& out) { device_.OnSendDone(out); }));
 }
 
 void LineModel::FireTimer(SimTimeUs timeUs)
 {
-    DeviceOutput out(timeUs, line_);
-    device_.OnTimer(out);
-    Apply(out);
+    Apply(AskDevice(timeUs, line_, [this](DeviceOutput& out) { device_.OnTimer(out); }));
 }
 
 void LineModel::Apply(const DeviceOutput& out)
@@ -152,10 +177,8 @@
     if (out.NewBaud() != 0) line_.baud = out.NewBaud();
     for (const std::string& text : out.Notes())
         events_.push_back(LineEvent{out.NowUs(), LineEventKind::Note, 0, text});
-    for (const DeviceOutput::Transmission& send : out.Transmissions()) {
-        for (std::size_t i = 0; i < send.bytes.size(); ++i)
-            deviceQueue_.push_back(QueuedByte{send.bytes[i], send.earliestStartUs, send.gapUs, i == 0});
-    }
+    for (const DeviceOutput::Transmission& send : out.Transmissions())
+        QueueSend(deviceQueue_, send.bytes.data(), send.bytes.size(), send.earliestStartUs, send.gapUs);
 }
 
 }  // namespace sim
